Archives whose member name has characters outside ASCII do not mark that name as UTF-8, so other ZIP tools are free to read it in the format's old code page and show or look up a garbled name. Such names should be declared as UTF-8 when they really are. Archives with plain ASCII names must keep exactly the bytes they have today.

putMember writes the fields that both kinds of header have, and its flags field is always 0. In the ZIP format, bit 11 of that field tells a reader that the member's name is UTF-8. Without the bit, the name counts as text in code page 437. For ASCII names this makes no difference, but a UTF-8 name with other characters goes into the archive with no sign of its encoding, and a conforming reader may decode it wrongly.

The simplest remedy is to set bit 11 always. I don't want that, because the comment beside firstDate promises the same bytes for the same points, and an ASCII name would then give a different file for no gain. Setting it for any byte above 0x7F is also wrong: a std::string can hold Latin-1 or a damaged name, and declaring that as UTF-8 can make a strict reader fail instead of showing a wrong character. So flagsOf returns the bit only when the name has at least one character outside ASCII and the whole name is well-formed UTF-8. In every other case it returns 0, as now.

Take the name "é.npy", whose first two bytes are 0xC3 0xA9. Today its flags are 0, and a reader that follows code page 437 shows "├⌐.npy". With flagsOf, 0xC3 starts a sequence of two bytes that gives code point 0xE9, the remaining bytes are ASCII, and the flags become 0x0800. If the same name comes in Latin-1, it starts with 0xE9, which announces three bytes. The next byte is the dot, 0x2E, which is no continuation byte, so the flags stay 0. "points.npy" passes through the ASCII branch alone and also keeps 0.

The check has to be strict about what counts as well-formed. It refuses a stray continuation byte, a sequence cut off by the end of the name, overlong forms, surrogates and anything above 0x10FFFF. An empty name gives 0. The function never throws, because a name in an unknown encoding is accepted today and should stay accepted. Since putMember serves both kinds of header, computing the flags there keeps the two in agreement, which readers may compare.

The flags field keeps its two bytes, so no offset moves. That matters because PointCacheWriter gets zipFrameStart(memberName) before the frame is made. The project's own reader refuses encrypted members, which is a different bit, so it probably accepts bit 11, but this still has to be checked. A test should pin down that an ASCII name and a Latin-1 name give flags of 0, that a UTF-8 name gives 0x0800 in both headers, and that findMember still finds a member with such a name.

@@ -8,11 +8,41 @@
 
 constexpr std::uint16_t largeFieldSize = 4 + 2 * sizeof(std::uint64_t); // of the sizes alone
 constexpr std::uint16_t noTime = 0, firstDate = 0x21; // 1980-01-01: the same bytes for the same points
+constexpr std::uint16_t utf8Flag = 1 << 11; // the name is UTF-8; otherwise it counts as code page 437
+
+// utf8Flag for a name that is UTF-8 and has more than ASCII, which reads the same without; 0 for any other
+std::uint16_t flagsOf(const std::string& name) {
+    std::uint16_t flags = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto first = static_cast<unsigned char>(name[at]);
+        if (first < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+        if (first < 0xC2 || first > 0xF4 || length > name.size() - at)
+            return 0;
+        std::uint32_t point = first & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(name[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        const bool isSurrogate = point >= 0xD800 && point < 0xE000;
+        if (point < least || point > 0x10FFFF || isSurrogate)
+            return 0;
+        flags = utf8Flag;
+        at += length;
+    }
+    return flags;
+}
 
 // from the version on, what the headers of both kinds have
 void putMember(std::string& bytes, const std::string& name, std::uint32_t crc, std::uint16_t extra) {
     putLittle(bytes, zip::largeSizesVersion);
-    putLittle<std::uint16_t>(bytes, 0); // flags
+    putLittle(bytes, flagsOf(name));
     putLittle<std::uint16_t>(bytes, 0); // stored
     putLittle(bytes, noTime);
     putLittle(bytes, firstDate);
